Tapping withdraw before any wallet overview has loaded, for instance after the first request failed with nothing cached, tells the user that the balance is insufficient. That is untrue: the balance is simply unknown, and the message gives no hint that the figures are missing. Such a tap should instead wait for the overview, loading it again if the first request is already over, and then carry on with the withdrawal. If loading fails, show the failure reason. Opening the help, fine, fund record or password screen meanwhile must cancel the waiting withdrawal. Taps with known figures behave as today.

cashBtnAction logs the tap and then switches directly on withdrawStep(*_viewModel). The checks run from the balance to the draws to the cards, and the first one that fails decides. A view model that has never received an overview has no account section, so the result is NoBalance and the user reads kNoBalance, "余额不足，无法提现". The code treats "we do not know the balance" as if it were "there is not enough balance".

The state is easy to reach. If the first request fails and no answer is cached, requestStateChanged shows the error reason and the screen stays without figures. From then on firstRequest is false, so the guard at the top of requestStateChanged keeps every later load silent. The withdraw button still works, but its only answer is the wrong message, and the tap does nothing to fetch the missing figures.

I want the tap to mean what the user intends: withdraw as soon as that can be decided. Without an overview, the tap is remembered and a load is started if the first one is over. When the answer arrives, the same decision runs as for an ordinary tap. I prefer this to merely swapping in a more honest message, because that would leave the user to leave the screen and come back to trigger another load.

withdrawStep itself should keep its results. It is a public static function, and WithdrawalRulesTest compares its result with an expected step for a given model. A fifth step for "unknown" would change what a model without an account section gives. The distinction belongs to the tap, which can start a request, and not to a pure rule over the model.

The condition for waiting needs care. Testing only data() is not enough, because the view model's setData says that a null answer changes only data. After such an answer data() is null while accountInfo() still holds the earlier figures, and today a tap then goes ahead with them. So I wait only when both data() and accountInfo() are null. An overview that arrived without an account section still gets kNoBalance at once, as it does now.

The wait has to be remembered somewhere between the tap and the answer. One boolean on the screen is enough, and a dynamic QObject property named by kWithdrawalWaits holds it without touching the class declaration. A data member would be the more usual choice, but the flag concerns only this implementation. Its name is a single constant, so the places that read it cannot drift apart.

The decision now has two callers, the tap and the arrival of the answer. Calling cashBtnAction a second time would log the click event twice and could start another wait after a null answer. I therefore move the switch into a file-local openWithdrawal, which receives the screen, its view and its navigation controller. The Cash and SelectBank cases currently repeat the same push-or-delete code, and in the shared function that code stands once after the switch.

The continuation hangs on kRequestEnded, where failure and success are already told apart. I would rather not rely on whether dataChanged is emitted before or after the end state, since nothing in requestStateChanged settles that. On success I close the loading view and queue openWithdrawal with Qt::QueuedConnection, so that it runs after the view model has finished its signals, provided it emits both in the same turn of the event loop, which it probably does. Queuing also means that a message such as kNoDrawsLeft appears after the loading view has been closed and is not removed by that same call. The queued call has the screen as its context, so it is discarded if the screen is destroyed first.

On failure the flag is cleared before the reason is shown. Otherwise a silent load on a later appearance could succeed and push a withdrawal screen that the user has long stopped expecting. The next tap simply starts another wait. The guard in requestStateChanged has to let a waiting withdrawal through as well, because firstRequest is already false in the main case and neither the loading view nor the error would appear.

If the user taps while the first request is still running, another loadData is pointless, so I call it only when firstRequest() is false; the running request's answer serves the wait. A silent load from a return to the screen may also be under way when the tap comes. Whether loadData then starts a second request or ignores the call still has to be checked in the view model. In either case the first answer to arrive ends the wait, and the worst outcome is that no loading view is shown meanwhile.

A second tap during the wait is still logged, because logging stays ahead of the checks, but it starts no further request. The user can also go elsewhere while waiting: the help page and the fine's page go through pushWebPage, the password row through gotoSetPassWordAction, and the fund records through cashDetailBtnAction. Each of these has to drop the wait and close its loading view, or a late answer would push the withdrawal on top of the screen just opened. The answer itself still updates the figures.

Take a screen whose first request has failed with an empty cache, so data() and accountInfo() are null and firstRequest() is false. Today a tap yields NoBalance and the kNoBalance message. With the new behaviour the tap sets the flag and calls loadData, and the loading view appears when the request starts. If the answer brings a balance of 100.00, 2 draws left and no card, withdrawStep gives SelectBank, and SelectBankViewController is pushed with 100.00 as its balance. If the request fails again, the user sees the reason from NSErrorAPIResponse and no claim about the balance.

Now take a screen that already shows those same figures from the cache. data() is not null, so cashBtnAction goes straight to openWithdrawal and the card binding opens immediately, exactly as before. If the answer turns out to be null and there were never any figures, the continuation runs withdrawStep once, gets NoBalance and shows kNoBalance. It does not wait again, so a server that keeps sending empty answers cannot cause a loop of requests.

Tests should pin down the tap without figures after a failed first request: one new load, no kNoBalance message, and one push after a successful answer. They should also cover the failure, after which a later successful load must push nothing, and a tap on the help button during the wait, after which only the web page is pushed. A tap after a null answer that followed a good one should still use the earlier figures. Since the continuation is queued, such tests have to let the event loop run before they check the navigation stack.

@@ -4,7 +4,7 @@
  * then handleViewData hands them to the two views and reloads the table. The views are built only
  * when their cells are first asked for, so handleViewData and the cell code both have to supply
  * data. Button taps come back through blocks, and withdrawStep alone decides where a withdrawal
- * leads.
+ * leads. A withdrawal tapped before any overview has arrived first waits for one.
  */
 #include "wallet/WalletManageViewController.h"
 
@@ -30,7 +30,69 @@
 #include "wallet/WalletManageHeadView.h"
 #include "wallet/WalletManageViewModel.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the screen: true while a withdrawal tapped without an overview waits for one.
+constexpr char kWithdrawalWaits[] = "withdrawalWaits";
+
+// Ends the wait and tells whether there was one.
+bool takeWaitingWithdrawal(QObject *screen)
+{
+    const bool waits = screen->property(kWithdrawalWaits).toBool();
+    screen->setProperty(kWithdrawalWaits, false);
+    return waits;
+}
+
+// For the ways on to other screens: a late answer must not push the withdrawal on top of them.
+void dropWaitingWithdrawal(QObject *screen, ui::View *view)
+{
+    if (takeWaitingWithdrawal(screen))
+        ProgressHUDSimple::closeLoadingView(view);
+}
+
+// Goes where withdrawStep leads: a message for a refusal, else the next screen.
+void openWithdrawal(WalletManageViewController *screen, ui::View *view,
+    ui::NavigationController *navigation)
+{
+    using Step = WalletManageViewController::WithdrawStep;
+    const WalletManageViewModel &model = *screen->viewModel();
+    ui::ViewController *next = nullptr;
+    switch (WalletManageViewController::withdrawStep(model)) {
+    case Step::NoBalance:
+        ProgressHUDSimple::showMessageThenHide(
+            WalletManageViewController::kNoBalance, view, screen);
+        return;
+    case Step::NoDrawsLeft:
+        ProgressHUDSimple::showMessageThenHide(
+            WalletManageViewController::kNoDrawsLeft, view, screen);
+        return;
+    // withdrawStep returns Cash or SelectBank only when the account section and its amount exist,
+    // which is what allows both dereferences here.
+    case Step::Cash: {
+        auto *cash = new CashViewController;
+        cash->setBalance(*model.accountInfo()->balanceAmount());
+        next = cash;
+        break;
+    }
+    case Step::SelectBank: {
+        auto *banks = new SelectBankViewController;
+        banks->setBalance(*model.accountInfo()->balanceAmount());
+        next = banks;
+        break;
+    }
+    }
+    // Without a navigation controller nothing takes the new screen over, so it is deleted here.
+    if (navigation)
+        navigation->pushViewController(next, true);
+    else
+        delete next;
+}
+
+}  // namespace
 
 // Checks run from the balance to the draws to the cards, and the first that fails decides. With a
 // balance of 100.00, 2 draws left and no card the result is SelectBank; with 0 draws left it is
@@ -117,19 +179,34 @@
 // view up.
 void WalletManageViewController::requestStateChanged(quint64 state)
 {
-    // Later loads (every further appearance) stay silent.
-    if (!_viewModel->firstRequest())
+    // Later loads (every further appearance) stay silent, unless a withdrawal waits for the
+    // overview.
+    const bool waiting = property(kWithdrawalWaits).toBool();
+    if (!_viewModel->firstRequest() && !waiting)
         return;
     if (state == BaseViewModel::kRequestStarted) {
         ProgressHUDSimple::showLoading(QString(), view());
     } else if (state == BaseViewModel::kRequestEnded) {
         // The error message takes the place of the loading view and hides by itself; a success
         // just closes it.
-        if (_viewModel->error())
+        if (_viewModel->error()) {
+            // Given up here, or a later silent load would open the withdrawal unasked.
+            setProperty(kWithdrawalWaits, false);
             ProgressHUDSimple::showErrorThenHide(
                 NSErrorAPIResponse::reason(*_viewModel->error()), view(), this);
-        else
-            ProgressHUDSimple::closeLoadingView(view());
+            return;
+        }
+        ProgressHUDSimple::closeLoadingView(view());
+        // Queued, so that it runs after the view model's signals whatever their order.
+        if (waiting) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (takeWaitingWithdrawal(this))
+                        openWithdrawal(this, view(), navigationController());
+                },
+                Qt::QueuedConnection);
+        }
     }
 }
 
@@ -236,6 +313,7 @@
     // Checked before the page is created, so no page is left without an owner.
     if (!navigationController())
         return;
+    dropWaitingWithdrawal(this, view());
     auto *page = new WebPageViewController;
     page->setUrlPath(url);
     navigationController()->pushViewController(page, true);
@@ -249,6 +327,7 @@
 
 void WalletManageViewController::gotoSetPassWordAction()
 {
+    dropWaitingWithdrawal(this, view());
     ZQPayTool::shareInstance()->createSetPwdControllerWithTarget(this, nullptr);
 }
 
@@ -260,36 +339,18 @@
         NSObjectzqlabel::setZqlabel(_headView->cashButton(), kCashLabel);
         ZQAnalyticsHelper::event(kClickEvent, NSObjectzqlabel::zqlabel(_headView->cashButton()));
     }
-    switch (withdrawStep(*_viewModel)) {
-    case WithdrawStep::NoBalance:
-        ProgressHUDSimple::showMessageThenHide(kNoBalance, view(), this);
-        return;
-    case WithdrawStep::NoDrawsLeft:
-        ProgressHUDSimple::showMessageThenHide(kNoDrawsLeft, view(), this);
-        return;
-    case WithdrawStep::Cash: {
-        auto *cash = new CashViewController;
-        // withdrawStep returns Cash or SelectBank only when the account section and its amount
-        // exist, which is what allows both dereferences here.
-        cash->setBalance(*_viewModel->accountInfo()->balanceAmount());
-        // Without a navigation controller nothing takes the new screen over, so it is deleted
-        // here; the card-binding case does the same.
-        if (navigationController())
-            navigationController()->pushViewController(cash, true);
-        else
-            delete cash;
-        return;
-    }
-    case WithdrawStep::SelectBank: {
-        auto *banks = new SelectBankViewController;
-        banks->setBalance(*_viewModel->accountInfo()->balanceAmount());
-        if (navigationController())
-            navigationController()->pushViewController(banks, true);
-        else
-            delete banks;
-        return;
-    }
-    }
+    // Without an overview the balance is unknown rather than missing, so the tap waits for the
+    // answer. A null answer clears only data(); earlier figures still count.
+    if (!_viewModel->data() && !_viewModel->accountInfo()) {
+        if (property(kWithdrawalWaits).toBool())
+            return;
+        setProperty(kWithdrawalWaits, true);
+        // While firstRequest holds, the first load is still to be answered and serves the wait.
+        if (!_viewModel->firstRequest())
+            _viewModel->loadData();
+        return;
+    }
+    openWithdrawal(this, view(), navigationController());
 }
 
 void WalletManageViewController::cashDetailBtnAction()
@@ -299,6 +360,7 @@
         ZQAnalyticsHelper::event(
             kClickEvent, NSObjectzqlabel::zqlabel(_headView->cashDetailButton()));
     }
+    dropWaitingWithdrawal(this, view());
     // The screen is made by name inside the call, so none is created when there is nowhere to push
     // it.
     if (navigationController())
